The heavy block tests mostly cover one uninterrupted push by Piere. Several promises of the block go unchecked: that Piere can shift a frozen block again later and make it scrape again, that a block stays loose after coming to rest at the bottom of a pit, that releasing one of two pushing contacts does not freeze it, that a loose block standing still is silent, and that a block shoved into a second frozen block leaves that one in place. Please add cases for these, since a regression in any of them could break a puzzle without a failing test.

The present tests put a hero in front of a block through BlockBefore, which spawns the block, lays the floor, places the hero and lets 0.3 seconds pass. That suits a test with one approach. It does not suit a test where a hero returns to a block that has already moved, because the placement is welded to the spawning. The one place that needs a second approach, where Nora walks into the block Piere left, writes the offset out by hand as -1.45.

The behaviour after that first approach is where I see the gap. A block in this game has more states than frozen and pushed: it can be frozen for the second time, loose but still, loose at the bottom of a pit, or pressed against another frozen block. MovingBrick documents these cases, including that it counts Piere's touching colliders, so that letting go with one hand while the other still pushes keeps it loose. Those statements are what I want to pin down.

I start by separating the approach from the spawning. A new fixture method, Approach, takes a hero and a block, reads half the width from the block's own BoxCollider and places the hero relative to the block's current position. BlockBefore calls it after laying the floor. I pass the game object and not the MovingBrick, because BlockBefore can then still return a null brick for its caller to check, as it can today.

For a heavy block at the origin the numbers do not change. Half the collider is 0.8, so the present code places the hero's centre at -0.8 - 0.65, which is -1.45. The new method computes the same -1.45, because the frozen block still stands where it was spawned. If Piere has left the block at x 1.2, both the hand-written offset for Nora and the new method give 1.2 - 1.45, which is -0.25. The difference is that the method also follows a piece of another width.

Nora's check in the freezing test therefore moves to Approach as well. She now gets the same 0.3 seconds to settle that heroes get in BlockBefore, and after that she walks for 2.0 seconds as before. The assertion that the block stays within 1e-4 of where Piere left it is untouched, so the check is no weaker.

The second push gets its own test. Piere pushes, is parked, and the block has to report that it is no longer loose. Then he approaches again and walks for 2.5 seconds, and the block has to travel more than 1 m beyond the place where it froze. Measuring from that place matters: a bound taken from the origin could be met by the first push alone. At the end the block must freeze once more and must not count as dropped, which guards against a block that sinks a little each time it is released.

The ledge test uses a bottomless gap, so its block is still falling when it is checked. A wrong rule that freezes any loose block as soon as it stops would pass there, because that block never stops. I add a pit with a bottom whose top lies at -4, below the same gap from 1.5 to 6. After 3 seconds the block should lie still, above -4.5 and below -1, and still be both dropped and loose.

I deliberately leave the exact resting height open. The block may tip over the ledge, and then its origin does not end exactly at -4. What matters is that the bottom holds it and that its speed is below kStillSpeed, the limit under which MovingBrick itself counts a block as still. The bottom slab is on layer 9, which is the layer the fixture uses for its floor pieces, and it is wider than the gap so the block cannot slip past it.

The scrape test ends today once the sound has stopped after Piere is parked. A block that never scraped again would pass it. I extend that test with a second approach on the same walker, clear the recorded sounds first, and expect exactly one brickScrape for the second push. Clearing the record just before the push keeps sounds from the first push or from the approach out of the count. Then the walker stops, and the block has to fall silent again.

The two-handed case is hard to stage with a walking hero, because which of Piere's colliders leaves first probably depends on his pose and on contact details. I considered turning him slightly at the block, but such a test would fail for reasons unrelated to the count. Moveable and Unmovable are public, so the test calls each of them twice. With two contacts the block is loose, after one release it is still loose, and after the second release it is frozen. That is a departure from tests driven purely by heroes, so the comment at the top of the file now says so.

The same test is the natural place for silence at rest. Nobody touches the block, so it is loose without sliding. A scrape tied to looseness alone would play here, while one tied to movement should not. I check isPlaying after half a second and do not count sounds from the moment of release, because a loosened block may settle by a millimetre or two and I do not want to forbid that brief motion.

The last case puts a second heavy block in the path. Its centre is at 2.4, so its near face is at 1.6, and the pushed block's far face starts at 0.8. The pushed block can therefore travel about 0.8 m before the two touch. I expect it to stop at 0.8 within 0.1, since a pressed contact may overlap slightly, while the second block must stay at 2.4 within 1e-4 and remain frozen. If looseness spread from block to block, or if the second one gave way, that assertion would catch it.

I leave some things out on purpose. I do not assert what an extra Unmovable without a matching Moveable does, because no documented promise covers it. I also do not test pushes along other axes here, since that is a question about how heroes steer and about the template's shape, not about when a block is frozen, loose or audible.

No production code has to change, and I expect each new case to hold with the block as it is documented. What still has to be checked by running them is mostly timing: whether 3 seconds is ample for the fall of 4 m and the settling. A free fall of that height takes just under a second, so about two seconds should remain for the block to come to rest.

@@ -1,5 +1,7 @@
 // Heavy blocks through the real heroes: each hero walks into a block, Piere's
-// push moves it, and it freezes again or falls once he lets go.
+// push moves it, and it freezes again or falls once he lets go. Only the test that
+// counts his touching colliders leaves him out and calls the block itself, since a
+// walk does not decide which of his hands lets go first.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
                              std::vector<Hole> gaps = {}) {
         GameObject* root = Spawn(templateName, at);
         LayFloor(std::move(gaps));
-        auto* brick = root->GetComponent<MovingBrick>();
-        // The offset follows the template's own collider, so pieces of different width are met at
-        // the same gap. A heavy block's far face stands at 0.8, so half is 0.8 and the hero's
-        // centre goes to x -0.8 - 0.65 = -1.45. The collider must sit on the root itself.
-        const float half = root->GetComponent<BoxCollider>()->size.x / 2;
-        Place(hero, at + Vec3{-half - 0.65f, 0.05f, 0});
+        Approach(hero, *root);
+        return root->GetComponent<MovingBrick>();
+    }
+    /// Sets the hero 0.2 m short of the -x face of a block, wherever the block stands now.
+    void Approach(Hero* hero, const GameObject& block) {
+        // The offset follows the block's own collider, so pieces of different width are met at
+        // the same gap. A heavy block at the origin has its far face at 0.8, so half is 0.8 and
+        // the hero's centre goes to x -0.8 - 0.65 = -1.45. The collider must sit on the root
+        // itself.
+        const float half = block.GetComponent<BoxCollider>()->size.x / 2;
+        Place(hero, block.transform().position() + Vec3{-half - 0.65f, 0.05f, 0});
         engine->StepSeconds(0.3);
-        return brick;
     }
     float X(const MovingBrick* brick) const { return brick->transform().position().x; }
 };
@@ -84,9 +90,26 @@
     // count against the 0.1 mm allowed below.
     const Vec3 left = brick->transform().position();
     // Somebody else walking into it later moves nothing.
-    Place(nora, left + Vec3{-1.45f, 0.05f, 0});
+    Approach(nora, brick->gameObject());
     Walk(nora, {1, 0}, 2.0);
     EXPECT_NEAR(glm::distance(brick->transform().position(), left), 0, 1e-4f);
+}
+
+TEST_F(MovingBrickTest, PiereShiftsAFrozenBlockAgain) {
+    MovingBrick* brick = BlockBefore(piere, {0, 0, 0});
+    Walk(piere, {1, 0}, 1.5);
+    Park(piere);
+    engine->StepSeconds(0.5);
+    ASSERT_FALSE(brick->loose());
+    // Measured from where it froze, so the first push cannot pass for the second.
+    const float left = X(brick);
+    Approach(piere, brick->gameObject());
+    Walk(piere, {1, 0}, 2.5);
+    EXPECT_GT(X(brick), left + 1.0f) << "the second push carried it on";
+    Park(piere);
+    engine->StepSeconds(0.5);
+    EXPECT_FALSE(brick->loose()) << "and it froze a second time";
+    EXPECT_FALSE(brick->dropped());
 }
 
 TEST_F(MovingBrickTest, PushedOffALedgeItFallsAndStaysLoose) {
@@ -100,6 +123,27 @@
     EXPECT_TRUE(brick->dropped());
     EXPECT_TRUE(brick->loose()) << "off its floor it stays under physics";
     EXPECT_LT(brick->transform().position().y, -1.0f) << "it fell into the gap";
+}
+
+TEST_F(MovingBrickTest, AtRestInAPitItIsStillLoose) {
+    // The same gap, with a bottom whose top lies at -4. It is wider than the gap on every side.
+    GameObject* bottom = engine->CreateGameObject("PitBottom");
+    bottom->SetLayer(9);
+    bottom->transform().SetPosition({3.75f, -4.5f, 0});
+    bottom->AddComponent<BoxCollider>()->size = {12, 1, 12};
+    MovingBrick* brick = BlockBefore(piere, {0, 0, 0}, "HeavyBlock", {{1.5f, 6, -3, 3}});
+    Walk(piere, {1, 0}, 2.5);
+    Park(piere);
+    // Falling 4 m takes just under a second; the rest is for settling.
+    engine->StepSeconds(3.0);
+    // The block may have tipped over the ledge, so its exact height is left open.
+    EXPECT_LT(brick->transform().position().y, -1.0f);
+    EXPECT_GT(brick->transform().position().y, -4.5f) << "the bottom holds it";
+    auto* body = brick->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(glm::length(body->velocity()), MovingBrick::kStillSpeed) << "it lies still";
+    EXPECT_TRUE(brick->dropped());
+    EXPECT_TRUE(brick->loose()) << "coming to rest does not freeze a dropped block";
 }
 
 TEST_F(MovingBrickTest, ScrapesOnlyWhileItSlides) {
@@ -120,6 +164,38 @@
     Park(piere);
     engine->StepSeconds(0.5);
     EXPECT_FALSE(scrape->isPlaying());
+    // The next push scrapes anew; the count starts over right before it.
+    Approach(piere, brick->gameObject());
+    Sounds();
+    walker->direction = {1, 0};
+    engine->StepSeconds(1.5);
+    EXPECT_TRUE(scrape->isPlaying()) << "while Piere pushes again";
+    EXPECT_EQ(Count(Sounds(), "brickScrape"), 1) << "one scrape for the second push";
+    walker->direction = {0, 0};
+    Park(piere);
+    engine->StepSeconds(0.5);
+    EXPECT_FALSE(scrape->isPlaying());
+}
+
+TEST_F(MovingBrickTest, LooseUntilTheLastHandLetsGo) {
+    GameObject* root = Spawn("HeavyBlock");
+    LayFloor();
+    auto* brick = root->GetComponent<MovingBrick>();
+    auto* scrape = root->GetComponent<AudioSource>();
+    ASSERT_TRUE(brick && scrape);
+    // One call for each of two colliders touching it.
+    brick->Moveable();
+    brick->Moveable();
+    engine->StepSeconds(0.5);
+    EXPECT_TRUE(brick->loose());
+    EXPECT_FALSE(scrape->isPlaying()) << "loose, but standing still";
+    brick->Unmovable();
+    engine->StepSeconds(0.5);
+    EXPECT_TRUE(brick->loose()) << "the other hand is still on it";
+    brick->Unmovable();
+    engine->StepSeconds(0.5);
+    EXPECT_FALSE(brick->loose());
+    EXPECT_FALSE(brick->dropped());
 }
 
 TEST_F(MovingBrickTest, AColumnPushedOntoAPortalClosesIt) {
@@ -144,6 +220,18 @@
     EXPECT_FALSE(portal->transform().Find("GlowingTube")->gameObject().activeSelf());
 }
 
+TEST_F(MovingBrickTest, ABlockPushedIntoAnotherLeavesThatOneFrozen) {
+    auto* other = Spawn("HeavyBlock", {2.4f, 0, 0})->GetComponent<MovingBrick>();
+    ASSERT_NE(other, nullptr);
+    MovingBrick* pushed = BlockBefore(piere, {0, 0, 0});
+    Walk(piere, {1, 0}, 2.5);
+    // The other block's near face is at 1.6 and the pushed one's far face starts at 0.8, so they
+    // meet after 0.8 m.
+    EXPECT_NEAR(X(pushed), 0.8f, 0.1f) << "stopped by the block in its way";
+    EXPECT_NEAR(X(other), 2.4f, 1e-4f) << "Piere does not touch this one";
+    EXPECT_FALSE(other->loose());
+}
+
 TEST_F(MovingBrickTest, AnUnsetRestHeightIsWhereTheBlockStands) {
     GameObject* root = Spawn("HeavyBlock", {3, 1.25f, 3});
     // The test runs no step between spawning and reading, so topY must already hold the spawn
